When a table case in the device data value tests fails, the output is hard to use. The assertion names the check and two results but not the tested text, and the parameter is printed as raw bytes. A failure should show the text in quotes together with what the table expects of it. For the spelling checks it should also show which of the four checks the text passes, and for number lists whether `isNumberList` accepts the form. The cases and their expected results stay the same. Only the printed parameter text and the failure messages change.

Both parameterized tests have the same problem: they check the right things but report them badly. Each one builds a `QString` called `text` from `GetParam().text` and then compares a result with a field of the parameter. When a comparison fails, GoogleTest prints the expressions as written and their values, so the reader learns that `isIntegerValue(text)` is false and `GetParam().isInteger` is true. The content of `text` is not part of either value, so the message leaves out the input that went wrong.

GoogleTest does add the parameter to the failure summary, but `SpellingCase` and `ListCase` are plain structs without a printer. It therefore falls back to a dump of the object's bytes. The text is handed over as a C string, so those bytes hold a pointer to the characters and not the characters. To find the failing row, somebody has to take the case index and count entries in the table.

Take "42" as an example, and suppose `isIntegerValue` wrongly starts to reject it. Under the present lines the assertion reports false against true for `isInteger`, and nothing in it mentions "42". With the new lines the same failure carries a trace that reads "42" should pass: true, boolean, integer; passes: true, boolean. The text, the expectation and the actual behaviour are then in one place.

The natural fix for the byte dump is a `PrintTo` overload for each struct. The test utility header already does this for `QString` and `QByteArray`, so the approach is familiar in this code base. GoogleTest finds the overloads by argument-dependent lookup, which also works inside the unnamed namespace because the overloads sit beside the structs. Once they exist, both the failure summary and my own messages can use the same description through `::testing::PrintToString`.

I convert the C string to `std::string` before printing it. GoogleTest prints a `const char *` with its address in front, which is noise that changes between runs, whereas a `std::string` comes out as a quoted literal. The quotes matter here, because padded texts are among the rejected spellings. Without them, "yes" with a trailing space would look the same as "yes", and an empty text would look like a missing one.

For the spelling test, the four answers are related. The header defines a false value as one that is boolean but not true, so one wrong answer is easier to judge beside the other three. I therefore turn four flags into a list of names and use that for both the expected and the actual side. A text such as "2147483648", which fails all four checks, needs a visible word as well, so an empty list reads "none" instead of ending the sentence with nothing.

I prefer a `SCOPED_TRACE` at the top of the spelling test to a message streamed into each of the four assertions. The trace is attached to any assertion that fails in its scope, so the description is written once and cannot drift between the checks. The four `EXPECT_EQ` lines remain as they are, and they still name the exact classifier that disagrees. The trace calls the classifiers one extra time per case, which is negligible for a table of short strings.

The number list test has a different ambiguity. `parseNumberList` returns an empty vector both for a text that is no number list and for one with an entry beyond 32 bits. If a valid list unexpectedly comes back empty, the vectors alone do not say which of the two reasons applies. The assertion there is a single one, so I stream the message directly into it and add whether `isNumberList` accepts the form. For "1;2147483648", a parser that wrongly returned {1} would today be reported only as a non-empty vector against an empty one. The new message adds that "1;2147483648" should be rejected and that `isNumberList` accepts its form, which points at the range check and not at the pattern. In the `ListCase` printer I also spell out an empty expectation as a rejection, because that is what it means in this table.

I leave the generated case names alone. Names built from the texts would need escaping for spaces, signs and semicolons, and they would break any filter that uses the present indices. The printed parameter does change, however, and GoogleTest also shows it when it lists the tests. If the build derives its CTest names from that listing, those names would change too, and semicolons would then appear in them. That still has to be checked in the build files.

No new case is needed, because no expected result changes and the messages appear only on failure. The tables must still pass exactly as they do now. To check the wording, it is enough to flip one expectation in each table locally, read the output, and restore it. The printers use `std::ostream` and `std::string` directly, so I include both standard headers here instead of relying on the utility header to bring them in.

@@ -10,6 +10,9 @@
 #include "common/KvTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace orvo::config_toolkit::devicedb;
 
@@ -25,6 +28,33 @@
     bool isInteger;
 };
 
+// The names of the checks whose flag is set, as failure messages show them: "true, boolean", or
+// "none" when no flag is set.
+std::string checkNames(bool isTrue, bool isBoolean, bool isNa, bool isInteger)
+{
+    std::string names;
+    const auto append = [&names](bool passes, const char *name) {
+        if (!passes)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    append(isTrue, "true");
+    append(isBoolean, "boolean");
+    append(isNa, "NA");
+    append(isInteger, "integer");
+    return names.empty() ? std::string("none") : names;
+}
+
+// Shows the text and its expected checks in test failure messages, instead of the struct's bytes.
+// The text is printed as a std::string: quoted, and without the address of a C string.
+void PrintTo(const SpellingCase &spelling, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::string(spelling.text)) << " should pass: "
+        << checkNames(spelling.isTrue, spelling.isBoolean, spelling.isNa, spelling.isInteger);
+}
+
 class ValueSpellings : public ::testing::TestWithParam<SpellingCase>
 {
 };
@@ -32,10 +62,14 @@
 // From the table: true is yes, y or true in the listed cases, or an integer above zero, so "42" is
 // true while "0", "-1" and "-7" are boolean false. Every integer that fits in an int counts as
 // boolean. "2147483648", one past the int maximum, fails all four checks, as do padded text, "on",
-// "N/A" and "0x10". NA matches as NA, na or Na.
+// "N/A" and "0x10". NA matches as NA, na or Na. A failure of any check shows the text with the
+// expected and the actual answers of all four.
 TEST_P(ValueSpellings, ClassifyAsTheDeviceDataSpellsThem)
 {
     const QString text = QString::fromUtf8(GetParam().text);
+    SCOPED_TRACE(::testing::PrintToString(GetParam()) + "; passes: "
+                 + checkNames(isTrueValue(text), isBooleanValue(text), isNaValue(text),
+                              isIntegerValue(text)));
     EXPECT_EQ(isTrueValue(text), GetParam().isTrue);
     EXPECT_EQ(isBooleanValue(text), GetParam().isBoolean);
     EXPECT_EQ(isNaValue(text), GetParam().isNa);
@@ -79,17 +113,30 @@
     std::vector<int> numbers;
 };
 
+// Shows the text and its expected numbers in test failure messages, instead of the struct's bytes.
+void PrintTo(const ListCase &list, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::string(list.text));
+    if (list.numbers.empty())
+        *os << " should be rejected";
+    else
+        *os << " should give " << ::testing::PrintToString(list.numbers);
+}
+
 class NumberList : public ::testing::TestWithParam<ListCase>
 {
 };
 
 // Entries are decimal or 0x/0X hex numbers joined by single semicolons, and leading zeros are
 // allowed, so "007" gives 7. An empty entry, a space, a sign or a value above 2147483647 rejects
-// the whole list: "1;2147483648" gives an empty result, not {1}.
+// the whole list: "1;2147483648" gives an empty result, not {1}. An empty result does not say
+// whether the form or a value is at fault, so a failure also shows the answer of isNumberList.
 TEST_P(NumberList, ParsesWholeListsOnly)
 {
     const QString text = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(parseNumberList(text), GetParam().numbers);
+    EXPECT_EQ(parseNumberList(text), GetParam().numbers)
+        << ::testing::PrintToString(GetParam()) << "; isNumberList "
+        << (isNumberList(text) ? "accepts" : "rejects") << " its form";
 }
 
 // 2147483647 and 0x7fffffff are the largest values accepted, and duplicates are kept in order, as
